The test notification lets the caller choose the message, but its title is fixed and it always goes out without a link. Nobody can use it to check that a notification opens the right page on a device. The request should also accept an optional `title` and an optional `url`, a path inside the app that the notification carries. When either is missing, null or blank, the current title and the empty link apply. A `title` or `url` of the wrong type, one that is too long, or a `url` that is not an app path should get a 400. Treatment of `message` stays as it is.

`NotificationHandler::Test` reads one thing from the request body, the `message` string, and then calls `push_.SendToUserLater` with a literal title and an empty string as the last argument. That last argument is the notification's url. The sender can already carry a link, but the test endpoint has no way to pass one. A test therefore shows that a notification can reach a device, and says nothing about whether it opens the right page.

`SendToUserLater` takes the user, the title, the body and the url as four strings, and real notifications pass paths such as a trip's todo page. The gap is entirely in how the handler reads its input. I can close it here by reading two more optional fields and handing them on, with no change to the push service.

The handler would get crowded if it did all of this inline, so I move the reading into a helper, `ReadTestNotification`, which returns a small `TestNotification` struct. The struct's members start out as the defaults: the present title, the present default message and an empty link. A request that sets nothing then yields exactly what is sent today, and each field is overwritten only when the body supplies something usable.

The existing treatment of `message` is deliberately lenient. A body that does not parse counts as no message, and an empty or non-string message falls back to the default text. Clients may rely on that, so I keep it: the helper returns the defaults when `JSONBody` fails, and it assigns `message` only when the value is a non-empty string. A message made of spaces still goes out as it is, because nothing trims it today.

For the two new fields I prefer the stricter `BodyFields` reader that handlers use for typed input. The alternative is to extend the lenient style and silently ignore a bad `url`. That would be a poor answer here, since the reply would say "queued" and the notification would arrive without the link, leaving the person testing to suspect the device or the app. A 400 points at the request instead. `BodyFields` also treats null as absent, which is what an optional field should do.

`BodyFields::String` takes a kind that sets the length limit. The title is a `Text::Line`, at most 300 characters, and the link is a `Text::URL`, at most 4096 characters. `Check` then names the field that is too long. A link near that limit probably would not fit in one push message, but `message` has no limit in this handler either, so I use the house kinds rather than invent a separate payload budget. The limits apply to the text as sent, before any trimming.

The link also needs a rule of its own, because it is meant to be a page of the app. `IsAppPath` asks for a leading slash and refuses a second one, since a browser reads a link that starts with two slashes as a different host. Browsers also treat a backslash as a slash and drop tabs and line breaks while parsing, so a slash, a tab and another slash would end up meaning the same thing. For that reason the helper refuses backslashes and control characters anywhere in the link. An absolute https address fails at the first test because it does not start with a slash.

Take the body `{"message":"Hi","url":"/trips/42/todos"}`. Under the present code `message` becomes "Hi", the `url` is never looked at, and the call to `SendToUserLater` ends with an empty string. Under the new code the message is still "Hi", the title is the default one, and the last argument is "/trips/42/todos". The reply is the same in both cases: status 200 with `success` true and `message` "queued".

Now take `{"url":"//example/x"}`. Today this queues the default notification and answers 200, because the field is ignored. With the change, `starts_with("//")` makes `IsAppPath` return false, and the answer is a 400 saying that url must be a path inside the app. A body such as `{"title":5}` also moves from 200 to 400, this time through `Check` with its usual text for an invalid body. These are the differences that a client already sending such fields would notice, and I accept them because the fields had no effect until now.

Blank values need a decision too. I trim both new fields with `core::TrimSpace`, so a title of spaces falls back to the default and a `url` of spaces means no link. One C++ detail matters here: `value_or("")` returns a temporary string and `TrimSpace` returns a view into its argument. Each result therefore has to be copied into a `std::string` within the same expression, or the view would dangle.

The rate limit stays ahead of the reading, so a refused title or link uses up one of the caller's tests just as an unparsable body does. I keep that order because it keeps the limiter simple and gives nobody a free way to probe the endpoint. The comment above the limiter mentions only unusable bodies, so I widen it to cover refused ones. The comment at the top of the file also needs to say that the body can set the title, message and link.

Tests should first pin down the compatible cases: no body, an unparsable body, and an empty or numeric `message` still give 200 and the default text. Next come a title and link that reach the sent notification, and null or blank values that fall back. Last are the refusals: a numeric `title`, a title of 301 characters, and links that are absolute, start with two slashes, or contain a backslash or a tab. Since six tests are allowed per user per minute, a test that walks through all of these needs several users or a fresh handler.

@@ -2,10 +2,16 @@
  * Handles the web push routes. VAPIDKey returns the configured public key, and Subscribe validates
  * a device's endpoint and keys before upserting its row. Unsubscribe removes the caller's row for
  * an endpoint. NotificationHandler::Test rate-limits per user, then queues a notification to the
- * caller's devices through the push service. Subscribe checks body shape, then required values,
- * then device-token auth, then the endpoint address.
+ * caller's devices through the push service; the body may set its title, its message and the app
+ * page it links to. Subscribe checks body shape, then required values, then device-token auth, then
+ * the endpoint address.
  */
 #include "areas/push/push_handler.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <boost/json/object.hpp>
 
@@ -17,7 +23,49 @@
 namespace areas::push {
 namespace {
 
+constexpr std::string_view kDefaultTestTitle = "Wanderkin";
 constexpr std::string_view kDefaultTestMessage = "Wanderkin test notification \u2705";
+
+// What a test notification carries; the defaults stand for whatever the request leaves out.
+struct TestNotification {
+  std::string title{kDefaultTestTitle};
+  std::string message{kDefaultTestMessage};
+  std::string link;  // a path inside the app; empty for no link
+};
+
+// Whether `link` is a path inside the app: a single leading slash, and nothing that a browser would
+// read as the start of another host.
+bool IsAppPath(std::string_view link) {
+  if (!link.starts_with('/') || link.starts_with("//")) return false;
+  // Browsers take a backslash for a slash and drop tabs and line breaks, so either one could turn
+  // a harmless-looking path into "//host".
+  return std::ranges::none_of(link, [](unsigned char ch) { return ch == '\\' || ch < 0x20 || ch == 0x7F; });
+}
+
+// Reads the optional message, title and url of a test request.
+core::Result<TestNotification> ReadTestNotification(const http::Context& c) {
+  TestNotification note;
+  auto body = c.JSONBody();
+  // Any body that does not parse counts as one that sets nothing.
+  if (!body) return note;
+  // An empty or non-string message falls back to the default text.
+  if (const auto* m = body->if_contains("message"); m && m->is_string() && !m->get_string().empty()) {
+    note.message = std::string(m->get_string());
+  }
+  // A bad title or url is refused instead: a test that quietly dropped its link would mislead.
+  BodyFields f(*body);
+  auto title = f.String("title", Text::Line);
+  auto link = f.String("url", Text::URL);
+  if (auto r = f.Check(); !r) return std::unexpected(std::move(r.error()));
+  // Blank values count as absent.
+  std::string heading(core::TrimSpace(title.value_or("")));
+  if (!heading.empty()) note.title = std::move(heading);
+  note.link = std::string(core::TrimSpace(link.value_or("")));
+  if (!note.link.empty() && !IsAppPath(note.link)) {
+    return core::HttpFail(400, "url must be a path inside the app, starting with a single slash");
+  }
+  return note;
+}
 
 }  // namespace
 
@@ -90,21 +138,17 @@
 
 core::Result<void> NotificationHandler::Test(http::Context& c) const {
   const std::string& user = middleware::CallerOf(c).userID;
-  // The budget is spent before the body is read, so even a request with an unusable body counts.
+  // The budget is spent before the body is read, so even a request whose body is unusable or
+  // refused counts.
   if (!limiter_.Allow(user)) {
     c.SetHeader("Retry-After", "60");
     return core::HttpFail(429, "too many test notifications, try again in a minute");
   }
-  // Any body that does not parse counts as no message.
-  std::string message;
-  if (auto body = c.JSONBody()) {
-    if (const auto* m = body->if_contains("message"); m && m->is_string()) message = std::string(m->get_string());
-  }
-  // An empty or non-string message also falls back to the default text.
-  if (message.empty()) message = kDefaultTestMessage;
+  auto note = ReadTestNotification(c);
+  if (!note) return std::unexpected(std::move(note.error()));
   logging::Info("sending test push notification", {{"user_id", user}});
   // Sending happens later; the reply only confirms that the notification was queued.
-  push_.SendToUserLater(user, "Wanderkin", message, "");
+  push_.SendToUserLater(user, std::move(note->title), std::move(note->message), std::move(note->link));
   return c.JSON(200, boost::json::object{{"success", true}, {"message", "queued"}});
 }
 
